The start-time tests leave gaps where a wrong answer would look believable. The malformed start field is tried only on a line without a line ending, so it may be refused for the wrong reason. Truncation is hardly probed, and nothing reads a live process whose command name contains parentheses. Start times identify processes, so a misread one could match the wrong process. Please cover names that are empty or imitate a record, a start at tick zero, an empty line, records cut up to the end of the start field, and the extreme pid values. Also confirm that the child is reaped before it counts as gone.

The contract of `PosixProcessTable` is that a stat line yields a start time only when it is read as a whole record, and that a pid without a process yields nothing. The start time, together with the pid, identifies a process. A failed lookup is therefore much less harmful than a believable wrong value, and I want the tests to concentrate on inputs where a careless parser would return such a value.

The weakest existing row is the one with `12x45 99`. It expects `std::nullopt`, but the line also stops right after `99` with no line ending. A parser that refuses unterminated lines would pass this row without ever looking at the letter. If that parser read the digits up to the letter, it would turn `12x45 99 100` plus a line ending into 12 ticks, which is 0 seconds and 120000 microseconds at 100 ticks a second. I keep the old row and add one with the complete tail, so the letter is the only fault left.

The command name needs more attention too. The rows with `(sleep)` and `(a) b (c d)` show that spaces and parentheses do not shift the fields, but neither name looks like a record itself. I add a name that contains a state, eighteen numbers, `777` and a tail. Reading after its first closing parenthesis gives 7 seconds and 770000 microseconds, which looks entirely valid, while the right answer remains 123 seconds and 450000 microseconds. An empty name, `()`, belongs beside it because the fields after it are intact.

Two rows mark the line between a value and no value. A start field of `0` means a start at boot, so it must give a `ProcessStartTime` of zero seconds and zero microseconds. A parser that uses zero as its failure marker would lose it. The empty line has no parenthesis and no fields, so it gives `std::nullopt`.

For truncation I prefer a loop to more handwritten rows. With `(sleep)` as the name, the start field ends at byte 63, so the loop tries each length from 0 to 63. The interesting cuts are the late ones: at 61 bytes the last field reads `123`, which would become 1 second and 230000 microseconds if it were accepted. I stop at the end of the start field because the contract does not say how much of the tail a whole record needs, and I do not want to invent a rule there. Each cut is a `std::string_view` into the full record, so the missing digits still lie in memory just past the view. A parser that ignores the length of the view would therefore be caught as well.

On the live side, `startTime` is tried with 0 and -5, but not with the ends of the `std::int32_t` range. The minimum is worth checking because its negation overflows, and the maximum because it passes any test for a positive pid yet lies far above the kernel's pid limit. Both must give `std::nullopt`. I take them from `std::numeric_limits`, which needs `<limits>`.

The made-up lines exercise `parseStatLine` alone, so I also want a hostile name to travel through `/proc`. The test process can rename itself with `prctl` and compare the start before and after, since a rename does not change when it started. The name `x) S 1 2 (y z` has 13 characters and fits the 15 that the kernel keeps. `PR_SET_NAME` renames the calling thread, while the stat line shows the main thread's name. This works as long as the test body runs on the main thread, which is how GoogleTest runs it by default. I restore the saved name before comparing the two starts, so a mismatch does not leave the odd name behind. Forking another child for this would need synchronisation between the rename and the read, for no extra coverage.

The last check in the child test depends on `waitpid` having reaped the killed child, as the comment above it explains, yet its result is ignored. If the wait failed, the zombie's entry could still be there, and the following failure would point at the process table instead of at the wait. Asserting that `waitpid` returns `child` makes that precondition explicit.

I leave negative tick rates and start values too large for an integer alone. The zero-rate check covers division, but the header says nothing specific about those other two inputs, so what they return still has to be checked before a test fixes it. The existing checks stay as strict as they are, and the new expectations follow from the documented contract, so no production code should have to change.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace marnow {
 namespace {
@@ -28,6 +32,15 @@
     const Case cases[] = {
         {"42 (sleep)" + fields, ProcessStartTime{123, 450000}},
         {"42 (a) b (c d)" + fields, ProcessStartTime{123, 450000}},
+        {"42 ()" + fields, ProcessStartTime{123, 450000}},
+        // This name imitates a record of its own, with a start of 7.77 s.
+        {"42 (x) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 777 99 100)" + fields,
+         ProcessStartTime{123, 450000}},
+        // Tick 0 is a start at boot: a value, not an absent one.
+        {"42 (a) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 0 99 100\n", ProcessStartTime{0, 0}},
+        // Only the letter is wrong here; the rest of the record is whole.
+        {"42 (sleep) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 12x45 99 100\n", std::nullopt},
+        {"", std::nullopt},
         {"42 (x)) S 1 2 3", std::nullopt},
         {"42 sleep" + fields, std::nullopt},
         {"42 (sleep) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 12x45 99", std::nullopt},
@@ -39,12 +52,27 @@
     }
     // A tick rate of zero gives no value, where a division would have no result.
     EXPECT_EQ(PosixProcessTable::parseStatLine("42 (sleep)" + fields, 0), std::nullopt);
+
+    // Cut at any byte up to the end of the start field, the record gives no value, even where the
+    // digits that are left would make an earlier start. Each view points into the whole record, so
+    // a parser that reads past the end of the view is caught too.
+    const std::string record = "42 (sleep)" + fields;
+    const std::size_t startFieldEnd = record.find(" 99 100\n");
+    ASSERT_NE(startFieldEnd, std::string::npos);
+    for (std::size_t length = 0; length <= startFieldEnd; ++length) {
+        const auto cut = std::string_view(record).substr(0, length);
+        EXPECT_EQ(PosixProcessTable::parseStatLine(cut, 100), std::nullopt) << cut;
+    }
 }
 
 TEST(PosixProcessTable, ReadsLiveProcessesAndNothingForGoneOnes) {
     PosixProcessTable table;
     EXPECT_EQ(table.startTime(0), std::nullopt);
     EXPECT_EQ(table.startTime(-5), std::nullopt);
+    // The ends of the range: negating the lowest value overflows, and the highest is positive but
+    // far above the kernel's pid limit.
+    EXPECT_EQ(table.startTime(std::numeric_limits<std::int32_t>::min()), std::nullopt);
+    EXPECT_EQ(table.startTime(std::numeric_limits<std::int32_t>::max()), std::nullopt);
 
     auto self = table.startTime(static_cast<std::int32_t>(getpid()));
     ASSERT_TRUE(self.has_value());
@@ -72,8 +100,25 @@
     kill(child, SIGKILL);
     // A killed child keeps its entry in /proc as a zombie until it is waited for, so the lookup
     // for a gone process has to come after this.
-    waitpid(child, nullptr, 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
     EXPECT_EQ(table.startTime(static_cast<std::int32_t>(child)), std::nullopt);
+}
+
+TEST(PosixProcessTable, ReadsALiveProcessWithAHostileCommandName) {
+    PosixProcessTable table;
+    const auto pid = static_cast<std::int32_t>(getpid());
+    auto before = table.startTime(pid);
+    ASSERT_TRUE(before.has_value());
+
+    // The kernel keeps 15 characters of a name and a closing zero byte, and writes parentheses
+    // into the stat line as they are.
+    char savedName[16] = {};
+    ASSERT_EQ(prctl(PR_GET_NAME, savedName), 0);
+    ASSERT_EQ(prctl(PR_SET_NAME, "x) S 1 2 (y z"), 0);
+    auto renamed = table.startTime(pid);
+    EXPECT_EQ(prctl(PR_SET_NAME, savedName), 0);
+    // A new name does not change when the process started.
+    EXPECT_EQ(renamed, before);
 }
 
 }  // namespace
